The item popup cannot be used properly from the keyboard. When it opens, none of its actions has the focus, Return is not handled for an entry, and actions a panel adds itself come after the preview in the Tab order although they stand above it. Make the actions behave like a menu. The first available one should have the focus on opening and be clearly highlighted. Up, Down, Home, End and a caption's first letter should move between available actions, Return or Enter should choose, and Page Up and Page Down should scroll the preview. Mouse use must stay as it is.

The popup is in effect a context menu with a preview, but its entries are ordinary flat buttons. addEntry creates a QPushButton, makes it flat, gives it a style sheet for alignment and padding, and connects clicked to a handler that closes the popup and raises OnRequest. That is complete for the mouse. Nothing in it deals with keys, so the keyboard gets only what QPushButton offers by default.

The first gap is on opening. showItem moves the popup next to the widget it belongs to and ends with raise(). It gives the focus to no entry, so on a first opening the user has to press Tab before any key reaches an action. On a later opening the popup probably remembers the child that last had the focus, which makes the starting point depend on what happened before. I want each opening to start at the same place: the first entry that can be chosen.

The second gap is choosing. A QPushButton reacts to Return through its default or auto-default role, and auto-default is on by default only inside a QDialog. This popup is a QFrame, so Return on a focused entry generally does nothing and only Space works. Anyone who treats the column as a menu will try Return first.

The third gap is the order. Qt builds the Tab chain in creation order, and addEntry does nothing to change it. The explorer adds "Delete Item...", "Copy Item To..." and "Where Used" after the popup has been constructed, when the preview box already exists. Tab therefore goes from "Version History ..." to the preview and then back up to "Delete Item...". The default arrow handling of a button follows the same chain, so Down wanders in the same way.

The keys belong on the entry itself, because the entry is what has the focus. I considered handling them in the popup, but that would need a keyPressEvent declared in the class, and the button would already have consumed Up and Down before the popup received them. An event filter could intercept them, at the price of an extra object. A small QPushButton subclass local to this source file is simpler: it overrides keyPressEvent, needs no signals of its own, and callers still receive a QAbstractButton from entryButton.

TEntryButton has to find its neighbours without access to fEntries, which is private to the popup. It reads them from the parent's layout instead, collecting the QPushButton items that are enabled and not hidden. The column is what the user sees, so its order is the right one for Up and Down. The "Close" button is a QToolButton, so the cast to QPushButton does not pick it up.

Skipping matters in practice. The explorer hides some entries by request, and offerHistory disables the history entry where the account keeps no versions. Take a panel with the four standard entries and history disabled: the list is "Edit", "View", "Edit in Value Grid", so count is 3. Down on the last one computes (2 + 1) % 3, which is 0, and returns to "Edit". Up on "Edit" computes (0 + 3 - 1) % 3, which is 2, and reaches "Edit in Value Grid". Home and End take the first and last of the same list.

The arithmetic needs a non-empty list that contains the button itself. A focused entry is normally both enabled and visible, but a key event can also be sent directly to a hidden button. In that case indexOf gives -1, and I pass the event to QPushButton before any modulo is computed. This one check covers the empty list as well, since an empty list cannot contain the button.

For letters, I search from the entry after the current one, go round the list and end at the current one. From "Edit", typing v reaches "View", and typing v again reaches "Version History ..." if it is enabled. Typing e alternates between "Edit" and "Edit in Value Grid". The comparison ignores case. Key presses with Ctrl, Alt or Meta are left alone, because those are shortcuts and not typed letters. If no caption matches, the event goes to the base class as before, and so do Space and Escape.

Return and Enter call click(), so choosing from the keyboard runs the same clicked handler as the mouse: the popup closes first and OnRequest follows. I ignore auto-repeat here. If a panel opens the popup from a held Return key, the repeated presses would otherwise choose "Edit" at once, now that an entry has the focus from the start. The method returns straight after click(), without touching the button again, because the handler for the request might destroy the popup.

Page Up and Page Down have no other use in a column this short, while a record is often longer than the preview box. Without them, reading further means tabbing past all the entries and back again. The entry finds the QPlainTextEdit among the popup's children and triggers a page step on its vertical scroll bar, so the focus stays on the action. Storing the box in each button would not work, since the standard entries are created before the preview.

The focus must be easy to see, and a flat button shows it only faintly in some styles. The present style sheet is a bare list of declarations, which leaves no room for a state, so I turn it into a rule for QPushButton plus one for :focus that uses the palette's highlight colours. The alignment and the 3px 12px padding are unchanged. The focus rule sets border to none because Qt may otherwise draw the native button frame and ignore the background. The padding is the same in both states, so the caption should not shift, but this is worth checking by eye in the styles we ship.

For the Tab order, addEntry can put each new button directly after the last one in fEntries. That has to happen before the append, while last() is still the previous entry. With the explorer's additions, the order becomes "Version History ...", "Delete Item...", "Copy Item To...", "Where Used", then the preview. For the very first entry there is no predecessor, so I skip the call. In showItem I set the focus after raise(), when the popup has been shown and isHidden() reflects only entries that were hidden on purpose. If no entry is available, the focus is left where it is.

A test should open the popup with a record and check that "Edit" has the focus, then that it skips to "View" when "Edit" is hidden. It should press Down past a disabled history entry and expect the wrap to the first one, and press Return and expect one OnRequest call with the popup already closed. An auto-repeated Return should raise nothing. For an entry added later, following Tab from "Version History ..." should reach it before previewBox(). Existing tests that call click() on an entry take the same path as today.

@@ -3,7 +3,10 @@
  * builds one column: header, section label, entry buttons and preview. addEntry keeps the entry
  * buttons together above the preview and records each with its request in fEntries, which
  * entryButton and offerHistory search. Choosing an entry closes the popup and then raises
- * OnRequest. showItem fills the header and preview and places the popup beside a widget.
+ * OnRequest. showItem fills the header and preview, places the popup beside a widget and gives the
+ * focus to the first entry that can be chosen. The entries are TEntryButtons, which handle the keys
+ * of a menu: Up, Down, Home, End and first letters move between the entries, Return chooses, and
+ * Page Up and Page Down scroll the preview.
  */
 #include "itempopup.h"
 
@@ -13,10 +16,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,106 @@
 const int kPopupHeight = 380;
 // The preview box leaves this much of the popup's width free.
 const int kPreviewMargin = 15;
+// The entry with the focus is drawn like the current row of a menu. Without "border: none" the
+// native frame may hide the background.
+const char* const kEntryStyle = "QPushButton { text-align: left; padding: 3px 12px; }"
+                                " QPushButton:focus { border: none; background: palette(highlight);"
+                                " color: palette(highlighted-text); }";
+
+// Whether the keyboard may land on the entry: disabled and hidden entries are passed over.
+bool isChoosable(const QAbstractButton* entry)
+{
+    return entry->isEnabled() && !entry->isHidden();
+}
+
+// One entry of the popup's column. Keys that it does not handle go to QPushButton, so Space still
+// chooses and Escape still closes the popup.
+class TEntryButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QPushButton*> entries = choosableEntries();
+        const int count = int(entries.size());
+        const int here = int(entries.indexOf(this));
+        if (here < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        QPushButton* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the popup must not choose an entry. The handler may
+            // destroy the popup, so nothing follows click().
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_PageUp:
+            scrollPreview(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            scrollPreview(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Up:
+            target = entries.at((here + count - 1) % count);
+            break;
+        case Qt::Key_Down:
+            target = entries.at((here + 1) % count);
+            break;
+        case Qt::Key_Home:
+            target = entries.first();
+            break;
+        case Qt::Key_End:
+            target = entries.last();
+            break;
+        default:
+            // The search starts after this entry and ends with it, so a repeated letter goes
+            // round all the entries that begin with it.
+            if (isTypedLetter(event)) {
+                const QChar letter = event->text().at(0);
+                for (int step = 1; step <= count && !target; ++step) {
+                    QPushButton* entry = entries.at((here + step) % count);
+                    if (entry->text().startsWith(letter, Qt::CaseInsensitive))
+                        target = entry;
+                }
+            }
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    static bool isTypedLetter(const QKeyEvent* event)
+    {
+        const QString typed = event->text();
+        return !typed.isEmpty() && typed.at(0).isLetter()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The entries that can be chosen, in the order of the column.
+    QList<QPushButton*> choosableEntries() const
+    {
+        QList<QPushButton*> entries;
+        const QLayout* column = parentWidget()->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            auto* entry = qobject_cast<QPushButton*>(column->itemAt(i)->widget());
+            if (entry && isChoosable(entry))
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    void scrollPreview(QAbstractSlider::SliderAction action)
+    {
+        if (auto* preview = parentWidget()->findChild<QPlainTextEdit*>())
+            preview->verticalScrollBar()->triggerAction(action);
+    }
+};
 
 } // namespace
 
@@ -90,9 +195,9 @@
 
 void TItemPopup::addEntry(TItemRequest request, const QString& caption)
 {
-    auto* button = new QPushButton(caption, this);
+    auto* button = new TEntryButton(caption, this);
     button->setFlat(true);
-    button->setStyleSheet("text-align: left; padding: 3px 12px;");
+    button->setStyleSheet(kEntryStyle);
     // The popup closes before the handler runs, so OnRequest is raised with the popup already
     // closed.
     connect(button, &QPushButton::clicked, this, [this, request] {
@@ -100,6 +205,10 @@
         if (OnRequest)
             OnRequest(request);
     });
+    // Tab follows the column: an entry added after the preview was created would otherwise come
+    // after the preview.
+    if (!fEntries.isEmpty())
+        setTabOrder(fEntries.last().second, button);
     fEntries.append({ request, button });
     // Entries stand between the section label and the preview.
     auto* column = static_cast<QVBoxLayout*>(layout());
@@ -129,6 +238,14 @@
         ScreenFit::moveInside(this, QPoint(topRight.x(), topRight.y() + (beside->height() - height()) / 2));
     }
     raise();
+    // Each opening starts on the first entry that can be chosen, whatever had the focus before. The
+    // popup is shown by now, so isHidden() is true only for entries hidden on purpose.
+    for (const auto& entry : fEntries) {
+        if (isChoosable(entry.second)) {
+            entry.second->setFocus(Qt::PopupFocusReason);
+            break;
+        }
+    }
 }
 
 QString TItemPopup::headerText() const { return lblHeader->text(); }
